The follower's tests stop at the first change. No case checks that a file which was replaced or created again is still followed afterwards, although that is how editors save all day. Also unchecked are a rewrite that keeps size and time, a replacement with the same bytes or by a link, and a file moved away. The same goes for a file that returns later, following resumed after a stop, a second look at one file of two or at a missing one, and silence after the window closes. Cover these cases, and keep the existing checks as they are.

The table of changes drives one parameterised test, and that test ends with `EXPECT_EQ(told.size(), change.told ? 1 : 0)` after a quiet wait. Each row therefore proves that one change is told once or not at all, and then the follower is destroyed. Nothing in the table test asks what the follower does with the next change to the same file.

That next change is where a follower is most likely to break. The follower watches each file and its folder, because a rename or a removal takes the file's own watch with it. If the watch were not set again on the new file, the first save by rename would still be told through the folder, but a later rewrite in place would go unnoticed until a poll. The present check would pass in that state.

So I extend the parameterised test instead of writing a separate one. After the existing count check, a file that is still there gets a few more bytes, and the count must rise by exactly one, with the signal carrying `path_`. This way each row that leaves a file behind is followed on, under notification alone and under polling alone. Rows that leave no file return early, because there is nothing to append to.

How the second change is written matters. `WriteBytes` opens with `WriteOnly`, which empties the file before the bytes arrive. A poll could fall between those two steps, see an empty file and then the full one, and be right to tell twice. The quiet wait before the second change can end close to a poll, so I do not want to rely on timing here. `AppendBytes` opens with `Append` and writes a short buffer once, so a look should find the file either before or after the write. The size always grows as well, so the second mark differs even if the filesystem's clock has not moved on.

Take the row `rewrittenSameSize` as an example. The file starts as 21 bytes ending in "version 1" and becomes 21 bytes ending in "version 2". Today the test sees one signal and is finished. Now it goes on to append ", and more", the file reaches 31 bytes, and the test demands a second signal with the same path.

The table itself also lacks some ways of changing a file. `SpoilKeepingStamp` from the fixtures replaces the bytes with as many others and puts the modification time back, so it gives the row `rewrittenTimeKept`. `FileMark` holds `changedNs` for exactly this kind of rewrite. `replacedBySameBytes` renames a file with identical content over the old one, and the mark must tell them apart because the inode differs. For that row the first content has to be the same text in two places, so I give it the name `kNotice` and use it in `SetUp` too.

`replacedByLink` removes the file and puts a link to a neighbour in its place. `MarkOf` follows links, so the mark becomes that of the target, which is a different file. The appended bytes then go through the link into the target, which takes the 19 bytes of "linked in its place" to 29. `renamedAway` is the counterpart of `removed`: the name no longer leads to a file, and a file that goes away is not a change, so it expects no signal.

Some behaviour does not fit one change per row. The row `removedAndCreated` does both steps in one go, so the follower probably never sees the file missing. I add a test that removes the file, waits through some polls, expects silence, and only then brings the file back. It comes back through `ReplaceByRename`, so it appears complete in one step. Exactly one signal is expected, and a further wait confirms that no second one follows.

Following resumed after a stop needs its own test too. `Follow` promises to start from the content that the file has at that moment. With a file that says "one", stopping, writing "one, unfollowed" and following again must give zero signals, and the next append must give one. A follower that kept its old marks across `Stop` would report the unfollowed write, and this test would catch it.

`LookAgainAt` makes a file count as unseen, so that the next look reports it if it is there. Two consequences deserve a check. With two files followed, only the named one may be told, since a reset of all marks would make both fire. With a missing file, nothing may be told until it comes. Both tests switch notification off, so that only the polls drive them.

The window test checks after `window.close()` that `Files()` is empty. That shows the list was cleared, not that the follower is silent. I add a spy, shorten the poll to 200 ms, rewrite the file after the close and wait 500 ms, which is enough for a poll if one were still running. The check on `Files()` stays in place.

For the mark itself I add two direct tests, because a failure there is much easier to read than a missing signal. The first one spoils a file while keeping its stamp, and expects the same size and inode but another `changedNs`. It waits 50 ms before the rewrite, because filesystem times advance in steps of a few milliseconds and two quick writes could share one. I do not compare `modifiedNs`, since the fixture restores the time through `QDateTime`, which holds only milliseconds. The second one expects a link to have the mark of its target, and no existing file once the target is gone.

I considered giving the notification-only run a row in which the file goes away and returns much later. The folder watch should probably cover it, but the promise that holds regardless of the filesystem is that the polls find the file. That is why the test of a late return leaves both ways on with a short poll, and the strict separation stays with the table, where the file is there again by the first look after the change.

The cost is running time. Each surviving row waits for one more signal, and the new tests use a 200 ms poll with 500 ms of silence where they check that nothing comes. The waits for a signal end as soon as it arrives, so only a failure takes the full timeout. The comment at the top of the tests also has to mention the following change and the move away, since it sums up what is told and what is not.

@@ -1,8 +1,9 @@
 // The follower of a few files: a rewrite in place, a replacement by rename
 // and a file created again after its removal are told, by the system's
 // notification alone and by the polling alone (as on a FUSE or network
-// folder, where nothing is notified); a removal, another file of the folder
-// and a file no longer followed are not.
+// folder, where nothing is notified), and so is the next change after it; a
+// removal, a move away, another file of the folder and a file no longer
+// followed are not.
 
 #include "platform/files/FileFollower.h"
 
@@ -33,6 +34,24 @@
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
+// What the followed file of the table holds at first.
+const char kNotice[] = "the notice, version 1";
+
+// More bytes at the end, in one write: a look that falls on it finds the file
+// before or after, never the empty one a rewrite goes through.
+void AppendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A link in the file's place, to another file written beside it.
+void ReplaceByLink(const QString& path, const QByteArray& bytes) {
+    WriteBytes(path + ".target", bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    MakeLink(path + ".target", path);
+}
+
 // The same path over a file written beside it, as editors and sync tools save.
 void ReplaceByRename(const QString& path, const QByteArray& bytes) {
     WriteBytes(path + ".new", bytes);
@@ -45,7 +64,11 @@
     {"rewrittenSameSize",     [](const QString& p) { WriteBytes(p, "the notice, version 2"); },    true},
     {"replacedByRename",      [](const QString& p) { ReplaceByRename(p, "renamed over it"); },     true},
     {"removedAndCreated",     [](const QString& p) { QFile::remove(p); WriteBytes(p, "again"); }, true},
+    {"rewrittenTimeKept",     [](const QString& p) { SpoilKeepingStamp(p); },                      true},
+    {"replacedBySameBytes",   [](const QString& p) { ReplaceByRename(p, kNotice); },               true},
+    {"replacedByLink",        [](const QString& p) { ReplaceByLink(p, "linked in its place"); },   true},
     {"removed",               [](const QString& p) { QFile::remove(p); },                          false},
+    {"renamedAway",           [](const QString& p) { QFile::rename(p, p + ".old"); },              false},
     {"anotherFileOfItsFolder",[](const QString& p) { WriteBytes(p + ".txt", "beside it"); },       false},
 };
 // clang-format on
@@ -54,7 +77,7 @@
 protected:
     void SetUp() override {
         path_ = folder_.filePath("avviso.txt");
-        WriteBytes(path_, "the notice, version 1");
+        WriteBytes(path_, kNotice);
         // Either way alone: the notification with no polling to speak of, or
         // the polling with no notification.
         const bool notified = std::get<1>(GetParam()) == Learns::ByNotification;
@@ -90,6 +113,15 @@
     // Told once for one change, and then nothing more.
     QTest::qWait(enough);
     EXPECT_EQ(told.size(), change.told ? 1 : 0);
+
+    // A file still there is followed on, also where the change put another
+    // file in the place of the one that was watched.
+    if (!QFile::exists(path_)) return;
+    const auto before = told.size();
+    AppendBytes(path_, ", and more");
+    (void)QTest::qWaitFor([&] { return told.size() > before; }, enough * 2);
+    ASSERT_EQ(told.size(), before + 1);
+    EXPECT_EQ(told.last().at(0).toString(), path_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FollowedFile,
@@ -124,6 +156,42 @@
     ASSERT_EQ(told.size(), 1);
 }
 
+// A file seen to be gone is not told, and is told once when it comes back.
+TEST_F(FileFollowerTest, AFileRemovedIsToldWhenItComesBack) {
+    const QString path = Make("avviso.txt", "one");
+    follower_.SetPollIntervalMs(200);
+    QSignalSpy told(&follower_, &FileFollower::fileChanged);
+    follower_.Follow({path});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower_.Looked(); }));
+    ASSERT_TRUE(QFile::remove(path));
+    QTest::qWait(500);
+    EXPECT_EQ(told.size(), 0);
+    ReplaceByRename(path, "one, again");
+    (void)QTest::qWaitFor([&] { return told.size() == 1; });
+    ASSERT_EQ(told.size(), 1);
+    QTest::qWait(500);
+    EXPECT_EQ(told.size(), 1);
+}
+
+// Followed again, a file starts from the content it has then: what was
+// written while nothing was followed is not told, the next change is.
+TEST_F(FileFollowerTest, FollowsFromTheContentThereAtTheTime) {
+    const QString path = Make("avviso.txt", "one");
+    follower_.SetPollIntervalMs(200);
+    QSignalSpy told(&follower_, &FileFollower::fileChanged);
+    follower_.Follow({path});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower_.Looked(); }));
+    follower_.Stop();
+    WriteBytes(path, "one, unfollowed");
+    follower_.Follow({path});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower_.Looked(); }));
+    QTest::qWait(500);
+    EXPECT_EQ(told.size(), 0);
+    AppendBytes(path, ", followed");
+    (void)QTest::qWaitFor([&] { return told.size() == 1; });
+    ASSERT_EQ(told.size(), 1);
+}
+
 // Each of two files is told by its own path; after Follow names others, or
 // Stop, the ones before are not told.
 TEST_F(FileFollowerTest, TellsEachFileAndOnlyTheFollowedOnes) {
@@ -170,9 +238,44 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// Of two files, only the one asked for is told again.
+TEST_F(FileFollowerTest, LooksAgainOnlyAtTheFileNamed) {
+    const QString picture = Make("mare.jpg", "half");
+    const QString text = Make("avviso.txt", "one");
+    follower_.SetNotified(false);
+    follower_.SetPollIntervalMs(200);
+    QSignalSpy told(&follower_, &FileFollower::fileChanged);
+    follower_.Follow({picture, text});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower_.Looked(); }));
+    follower_.LookAgainAt(picture);
+    (void)QTest::qWaitFor([&] { return told.size() == 1; });
+    QTest::qWait(500);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.at(0).at(0).toString(), picture);
+}
+
+// A file asked to be looked at again that is gone is told only when it comes.
+TEST_F(FileFollowerTest, AMissingFileLookedAtAgainIsToldWhenItComes) {
+    const QString path = Make("mare.jpg", "half");
+    follower_.SetNotified(false);
+    follower_.SetPollIntervalMs(200);
+    QSignalSpy told(&follower_, &FileFollower::fileChanged);
+    follower_.Follow({path});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower_.Looked(); }));
+    ASSERT_TRUE(QFile::remove(path));
+    follower_.LookAgainAt(path);
+    QTest::qWait(500);
+    EXPECT_EQ(told.size(), 0);
+    ReplaceByRename(path, "whole");
+    (void)QTest::qWaitFor([&] { return told.size() == 1; });
+    ASSERT_EQ(told.size(), 1);
+}
+
 // Closing the window it follows for ends the following.
 TEST_F(FileFollowerTest, StopsWhenTheWindowIsClosed) {
     const QString path = Make("avviso.txt", "one");
+    follower_.SetPollIntervalMs(200);
+    QSignalSpy told(&follower_, &FileFollower::fileChanged);
     QWidget window;
     window.show();
     follower_.StopWhenHidden(&window);
@@ -180,6 +283,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return follower_.Looked(); }));
     window.close();
     EXPECT_TRUE(follower_.Files().isEmpty());
+    WriteBytes(path, "one, changed");
+    QTest::qWait(500);
+    EXPECT_EQ(told.size(), 0);
 }
 
 // The mark tells a replacement by rename from the file it replaced even
@@ -204,4 +310,32 @@
     EXPECT_EQ(platform::MarkOf(path), after);
 }
 
+// A rewrite of the same size that sets the old time back still shows.
+TEST(FileMark, TellsARewriteThatKeepsSizeAndTime) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.txt");
+    WriteBytes(path, "same");
+    const platform::FileMark before = platform::MarkOf(path);
+    QTest::qWait(50);  // the filesystem's clock goes in steps
+    SpoilKeepingStamp(path);
+    const platform::FileMark after = platform::MarkOf(path);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_NE(after.changedNs, before.changedNs);
+    EXPECT_NE(after, before);
+}
+
+// A link has the mark of the file it leads to, and none when that is gone.
+TEST(FileMark, FollowsALink) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.txt");
+    const QString alias = folder.filePath("alias.txt");
+    WriteBytes(path, "behind the link");
+    MakeLink(path, alias);
+    EXPECT_TRUE(platform::MarkOf(alias).exists);
+    EXPECT_EQ(platform::MarkOf(alias), platform::MarkOf(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(platform::MarkOf(alias).exists);
+}
+
 }  // namespace
